Pictures in the moments views stay at the size they were first decoded for. If the same link is later painted in a clearly larger box, or on a screen with a higher device pixel ratio, the small picture is stretched and looks blurred for as long as it stays cached.

Such a picture should become sharp again whenever its file has more detail to give. The picture already there should stay on show meanwhile, and also if no larger one can be had, without repeated attempts for the same size. A slight stretch is acceptable.

The cache is keyed by the checked link alone, while the decode depends on the box. `decodeCovering` picks the least width that covers the box given to `load`, and the result goes into `images_` under the link. When `paint` finds an entry there, it scales that entry to cover the current box and draws it, without asking whether it has enough pixels. Only a paint that finds no entry can call `load`, so the first box to be painted decides the resolution until the entry is dropped.

Take a 4000x3000 picture painted in a 100x100 box at a ratio of 1. The scaled size is 133x100, so it is decoded 133 wide. If the window then moves to a screen with a ratio of 2, the same box needs 200x200 device pixels. The present lines find the 133-wide entry and stretch it to about twice its size. An empty box is worse: its width of 0 is raised to 1 for the decode, and that one-pixel-wide picture then serves every later box.

The cure is to let a cached picture be replaced by a larger one. For that, `paint` must know two things about an entry: which box it was decoded for, and whether it already has the full stored size. The pixel size alone is not enough, because a small original would look too small on every paint and be loaded again without end. The two facts belong with the picture, so that they disappear together when the cache drops it.

`images_` is a `QCache` of `QImage`, and its declaration has to stay as it is. `QImage` has a virtual destructor, so a small struct derived from it can carry the box and a flag, and the cache still deletes it correctly through the base pointer. The casts back are safe as long as the single insertion in `load` always stores that struct. I prefer this to writing the values as strings into the image's text metadata, which would need formatting and parsing on each paint. Putting the width into the key is no better: `has` looks up the plain link, and two sizes of one picture would share the byte budget.

The test for replacement needs some slack. The width from `scaled` is an integer, so a decoded picture can be a pixel short of its box in height, and a strict comparison of pixels would then never be satisfied. I therefore compare against the larger of the picture's own size and its recorded box, side by side, and treat the picture as outgrown only when the new box exceeds that by more than an eighth. This also avoids a fresh decode for every pixel of a window resize.

In the example, the entry offers 133x100 and the new box asks for 200x200, so a second load starts. It decodes the picture 266 wide, which is 200 times 4000 divided by 3000, rounded down. The next paint at the same ratio compares 200x200 with at least 266x200 and is content. If the stored picture is only 120x120, the second load finds that the wanted width of 200 is not below 120. It marks the result as full, and no larger box starts another load for it.

The load for a larger box asks for the union of the new box and the recorded one. One link could be painted at 200x100 and at 100x200 in the same view. When the reader cannot tell the stored size, the decode falls back to the box width, so the two shapes could replace each other in turn. With the union, the recorded box only grows while the entry stays cached, and the exchange ends at 200x200. When the size is known, the union costs nothing, since it needs the same scale as the more demanding of the two boxes.

Failure needs care, because `load` calls `onLoaded_` after a failure as well, and the owner repaints. If a failed larger load left the entry as it was, that repaint would start the same load again, and this would go on for as long as the download fails. So when the old picture is still cached, I record the requested box on it and leave `failed_` alone. The old picture stays on show, the same size is not tried again, and a box that is larger by more than the slack gets a new attempt. If the old picture has been dropped in the meantime, the link goes into `failed_` as it does today.

There is a second way to lose the old picture. `QCache::insert` refuses an object whose cost exceeds the maximum, and it also removes the entry already under that key. A larger version above `kMaxBytes` would thus replace a usable picture with a placeholder. I treat that case like a failed larger load. A first load of that size keeps its present handling, since there is no older picture to protect.

The order inside `paint` matters too. A load may finish before `load` returns, probably when the file is already in the download cache and nothing suspends. The insertion then deletes the very picture that `paint` holds a pointer to. The check and the new load therefore come after `drawImage`, and the pointer is not used after that. The existing `loading_` set still keeps each link to one load at a time. If a larger box turns up during a load, the repaint after it makes the comparison again.

Callers need no change. The collection shelf and the profile strip call `paint` with the same arguments, and `has` keeps answering true during a larger load because the old entry stays in place. The device pixel size of the box is now needed in both branches, so it is computed once before them. The comment at the top says that only a link in none of the states starts a download, which has to be corrected.

A test should paint one link at a ratio of 1 and then at 2, and check that the second load happens once and gives a sharper result. It should also cover an original smaller than the box, which must settle after one more load, and a larger load that fails, after which the old picture must still be drawn and repeated paints at that size must start nothing. A box grown by less than an eighth should start no load.

@@ -3,7 +3,9 @@
  * picture draws a placeholder and starts a load; the load downloads and decodes, files the result
  * under the checked link as loaded or failed, and calls the owner's callback so that a later paint
  * can show it. Each link that passes the check is in the cache, loading, failed or in none of
- * these, and only the last state starts a download.
+ * these, and the last state starts a load. A cached picture that has become too small for its box
+ * starts one too: it is then both cached and loading, and stays on show until a larger one
+ * replaces it.
  */
 #include "ui/moments/moment_images.h"
 
@@ -20,9 +22,30 @@
 
 namespace {
 
+// A picture with what is needed to tell whether a larger decode is worth while. The cache of
+// MomentImages holds only these; QImage's destructor is virtual, so it deletes them properly.
+struct FittedImage : QImage {
+    FittedImage() = default;
+    FittedImage(QImage picture, QSize forBox, bool isFull)
+        : QImage(std::move(picture)), box(forBox), full(isFull) {}
+
+    // Whether wanted (device pixels) needs clearly more pixels than there are. Up to an eighth
+    // more is let pass: the stretch hardly shows, and a window being resized does not decode at
+    // every step. The box counts beside the size, which rounding can leave a pixel short of it.
+    bool outgrownBy(QSize wanted) const {
+        if (full) return false;
+        const QSize enough = size().expandedTo(box);
+        return wanted.width() * 8 > enough.width() * 9 ||
+               wanted.height() * 8 > enough.height() * 9;
+    }
+
+    QSize box;          // the box it was decoded for, in device pixels
+    bool full = false;  // already at its stored size
+};
+
 // The picture at path decoded at the least width that still covers box
 // (cropped as painted), upright; never wider than it is stored.
-QImage decodeCovering(const QString& path, QSize box) {
+FittedImage decodeCovering(const QString& path, QSize box) {
     // Only the size and orientation are read here. A 4000x3000 picture for a 300x300 box scales to
     // 400x300, so it is decoded 400 wide; at 300 wide it would be 225 high and leave a gap.
     QImageReader reader(path);
@@ -34,7 +57,9 @@
     const int width = shown.isEmpty() || box.isEmpty()
                           ? box.width()
                           : shown.scaled(box, Qt::KeepAspectRatioByExpanding).width();
-    return media::decodeFileAt(path, std::max(1, width));
+    // With an unknown stored size a larger box may still gain something.
+    const bool full = !shown.isEmpty() && width >= shown.width();
+    return {media::decodeFileAt(path, std::max(1, width)), box, full};
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     // The lambda captures nothing: its arguments are copied into the coroutine, which outlives
     // both this call and the caller's reference.
     [](QPointer<MomentImages> self, QString url, QSize box) -> QCoro::Task<> {
-        QImage image;
+        FittedImage image;
         try {
             auto job = media::downloadedImage(url);
             const QString path = co_await std::move(job);
@@ -56,14 +81,21 @@
         }
         if (!self) co_return;
         self->loading_.remove(url);
-        if (image.isNull()) {
+        // Measured before the move empties image.
+        const qsizetype bytes = image.sizeInBytes();
+        // The smaller picture that this load was to replace, if there is one.
+        auto* old = static_cast<FittedImage*>(self->images_.object(url));
+        if (old && (image.isNull() || bytes > kMaxBytes)) {
+            // Nothing larger can be had, or the cache would refuse it and drop the old one as
+            // well. The old one now stands for this box, so the next paint does not try again.
+            old->box = box;
+        } else if (image.isNull()) {
             self->failed_.insert(url);
         } else {
-            // Measured before the move empties image. The cache owns the copy and counts its
-            // bytes, so it can drop older pictures; a dropped one is loaded again when next
-            // painted.
-            const qsizetype bytes = image.sizeInBytes();
-            self->images_.insert(url, new QImage(std::move(image)), int(std::max<qsizetype>(1, bytes)));
+            // The cache owns the copy and counts its bytes, so it can drop older pictures; a
+            // dropped one is loaded again when next painted.
+            self->images_.insert(url, new FittedImage(std::move(image)),
+                                 int(std::max<qsizetype>(1, bytes)));
         }
         if (self->onLoaded_) self->onLoaded_();
     }(this, safeUrl, boxPx);
@@ -78,13 +110,21 @@
         p.setClipPath(clip, Qt::IntersectClip);
     }
     const auto safe = media::safeMediaUrl(url);
-    const QImage* image = safe ? images_.object(*safe) : nullptr;
+    const auto* image = static_cast<const FittedImage*>(safe ? images_.object(*safe) : nullptr);
+    // The box is in logical pixels and the decode needs device pixels: 101 wide at a ratio of 1.5
+    // becomes 152.
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QSize boxPx(int(box.width() * dpr + 0.5), int(box.height() * dpr + 0.5));
     if (image) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize cover = image->size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         p.setClipRect(box, Qt::IntersectClip);
         // Centred, with the overflow clipped: a 400x300 picture in a 100x100 box is drawn 133x100.
         p.drawImage(QRect(box.center() - QPoint(cover.width() / 2, cover.height() / 2), cover), *image);
+        // After drawing, since a load that ends at once deletes *image. The old box is included
+        // so that two boxes of different shapes do not replace each other's picture in turn.
+        if (!loading_.contains(*safe) && image->outgrownBy(boxPx))
+            load(*safe, boxPx.expandedTo(image->box));
     } else {
         QColor fill = line;
         fill.setAlphaF(line.alphaF() * 0.5);
@@ -98,10 +138,7 @@
             p.drawRoundedRect(mark, 3, 3);
             p.drawLine(mark.bottomLeft(), mark.topRight());
         } else if (safe && !loading_.contains(*safe)) {
-            // The box is in logical pixels and the decode needs device pixels: 101 wide at a ratio
-            // of 1.5 becomes 152.
-            const qreal dpr = p.device()->devicePixelRatioF();
-            load(*safe, QSize(int(box.width() * dpr + 0.5), int(box.height() * dpr + 0.5)));
+            load(*safe, boxPx);
         }
     }
     p.restore();
